The test-print selection made at start-up can disagree with what the user asked for. NRPRI counts routines whose name was left blank and routines whose question failed. A routine named twice takes two entries with different print amounts. With range checking switched off, a print amount outside 1 to 5 is stored as typed. NRPRI, the names and the amounts should describe exactly the routines selected, with a repeated name taking its latest amount and amounts held to 1 to 5. The print file should show that final selection once, after the last answer, and no table when nothing is selected.

The selection has three outputs that belong together: NRPRI, the names and the levels. The present code fixes NRPRI first, straight from the number the user types, and only then asks for the names. From that point on NRPRI is a promise about answers that have not been given yet, and nothing corrects it when those answers turn out differently.

The simplest case is a blank name. In ask_routine the name buffer starts as six blanks, and a question answered with return keeps the present values, so the name stays blank and the print amount stays 1. The code stores that blank text as entry k, writes a row with no name in it, and leaves NRPRI counting it. The comment above offer_test_print already says that the count must not claim routines when no names are asked, and the same rule should hold when a name is asked and not given.

The second case is a failure partway through. If the user asks for three routines and the second question fails, ask_routine returns false and offer_test_print returns with NRPRI still 3, although only the first entry was written. The other two entries hold whatever the caller's arrays held before. IERR is -1 then, so the run probably ends soon afterwards, but an output count that covers unset entries is wrong whatever the caller does with it.

The third case is a name given twice, which is an easy way for a user to try to correct an amount. Both answers are stored and both rows are printed, with different amounts. A lookup by name can return only one of the two levels, so one of the printed rows is false. I take the later answer as the intended one, because someone who types the same name again is most likely changing their mind.

The last case is the print amount. Its range of 1 to 5 is passed to ASK_PARAMETERS, but range checking can be switched off with "@ RANGE OFF". The present code knows this and clamps the count for that very reason, yet it stores the amount as it comes. An amount of 0 is the worst value, because IPRINT uses 0 to say that a routine is not selected, while the table says that test print is wanted from it. A large amount such as 250 does not fit the I2 field either, so the row shows asterisks.

The way out is to make NRPRI the number of entries actually stored. It starts at 0 in offer_test_print, and only select_routine raises it, at the moment a new name goes into the table. The typed count then serves just as the number of questions to ask. A failure needs no cleanup with this arrangement, since NRPRI already equals the number of routines stored before the failing question.

The clamp of the count moves into ask_routine_count, next to the value it protects. It keeps the same bounds, 0 and max_routines with a negative maximum treated as 0. Since each question stores at most one entry, NRPRI cannot pass the clamped count, and therefore the writes to names and levels stay inside the caller's arrays.

For the repeated name I search the entries stored so far with FCStr::equals, which compares blank-padded texts, after UPPER_CASE_TEXT has been applied. So "abc" and "ABC" are the same routine. When the search finds nothing it returns the number of entries, which is also the index of the next free one, so select_routine has a single path that sets the level and a short branch that adds the name.

That decision rules out writing each row as soon as its question is answered, as the code does today. A row already on the print file would be wrong once a later answer changes its amount. I therefore write the heading and the rows together after the last question, from the stored arrays. This also settles the case where every name is blank: today the heading is written before any name is known, whereas the new code writes nothing when NRPRI is 0. The texts and the columns of the table stay as they are.

There is one visible consequence in a failed dialogue. Today the heading and the rows answered so far stand on the print file before the error trace; afterwards only the trace is there. I accept that, because the table announces a final selection and a dialogue that fails never reaches one. Writing a partial table would bring back the kind of statement this work is meant to remove.

I considered asking again when a name is blank or repeated, and decided against it. The number of questions would then depend on the answers, and a file of prepared answers would shift against its questions. With the chosen behaviour the loop still asks exactly as many questions as the count says. Clamping the amount, instead of dropping a routine with an amount of 0, follows the way the count is already treated: an out-of-range value is cut to the nearest valid one, and the user did name the routine.

Take a count of 3 with the answers "abc 2", an empty line and "abc 4". The present code returns NRPRI 3, the names ABC, blank and ABC, and the levels 2, 1 and 4, with three rows on the print file. The new code returns NRPRI 1 with ABC at level 4, and the table has one row showing that amount. With a count of 1 and range checking off, "abc 0" today stores level 0 and prints a row with 0; the new code stores and prints 1. Likewise "abc 250" becomes 5 instead of a stored 250 printed as two asterisks.

The conditions around this do not move. Test print is still not offered in the export program or with a result switch below 5, and names are still asked only when the file switch is 2 or more, after the count question, with NRPRI 0 otherwise. Distinct names with amounts from 1 to 5 give the same NRPRI, names, levels and table rows as before. The range given to the prompt now comes from the same two constants as the clamp, so the two cannot drift apart.

Tests should pin down the mixed example above, a selection of only blank names that leaves NRPRI 0 and no heading on the print file, and amounts of 0 and 250 with range checking off. One more should let the input end after the first of several names and expect IERR -1 with NRPRI 1. An ordinary selection of two different routines belongs there too, to hold the table's layout in place.

@@ -84,6 +84,19 @@
 constexpr int32_t kInteractiveResultSwitch = 3;
 constexpr int32_t kTestPrintResultSwitch = 5;
 
+// The print amounts of a routine selected for test print. An amount of 0 means "not selected"
+// to the routines that look it up, so a selected routine never holds it.
+constexpr int32_t kLowestPrintAmount = 1;
+constexpr int32_t kHighestPrintAmount = 5;
+
+// The 0-based entry of the routine `name` among the first n test-print names; n, the next free
+// entry, when it is not among them.
+int32_t test_print_entry(const FStr* names, int32_t n, FCStr name) {
+  int32_t entry = 0;
+  while (entry < n && !FCStr(names[entry]).equals(name)) ++entry;
+  return entry;
+}
+
 // The file switch a module starts with: 1 for the input-processing, output and export
 // programs, 3 for the others.
 int32_t starting_file_switch(int32_t module) {
@@ -198,7 +211,9 @@
     return !start_up_failed(2000, lpu, term_out, ierr);
   }
 
-  // The number of test-print routines, 0 without asking in batch mode.
+  // The number of routines to ask for, 0 without asking in batch mode. The tables hold
+  // max_routines entries: a count beyond them (range checking can be switched off with
+  // "@ RANGE OFF") is cut to what they hold.
   bool ask_routine_count(int32_t& count) {
     if (ibatch == 0) {
       fio::blank(term_out);
@@ -217,20 +232,49 @@
       ASK_PARAMETERS(ifile, iresu, pair, "Specify number of routines", 1, "I", description, range,
                      rval, ival, tval, ierr);
       if (start_up_failed(6010, lpu, term_out, ierr)) return false;
-      count = ival[0];
+      count = std::clamp(ival[0], 0, std::max(max_routines, 0));
     }
     ierr = 0;
     return true;
   }
 
-  // Routine k's name (upper-cased, 6 characters) and print amount, blank and 1 without asking
-  // in batch mode, and its record in the test-print table on the print file.
-  bool ask_routine(int32_t k) {
+  // Takes a routine into the selection: into the next free entry of the tables, or into the
+  // entry it already has when it was named before, so that the later print amount counts. A
+  // blank name selects nothing. The amount is held to its range here as well, because range
+  // checking can be switched off with "@ RANGE OFF".
+  void select_routine(FCStr name, int32_t level) {
+    if (name.trimmed_len() == 0) return;
+    const int32_t entry = test_print_entry(names, nrpri, name);
+    if (entry == nrpri) {
+      names[entry].assign(name);
+      ++nrpri;
+    }
+    levels[entry] = std::clamp(level, kLowestPrintAmount, kHighestPrintAmount);
+  }
+
+  // The selection as a table on the print file, one record for each routine.
+  void write_test_print_table() {
+    WRITE_BLANK_LINES(2, lpu);
+    WRITE_TEXT_LINE("Test print is wanted from the following routines:", lpu);
+    WRITE_TEXT_LINE(std::string(49, '-'), lpu);
+    WRITE_TEXT_LINE("NAME      PRINT AMOUNT", lpu);
+    WRITE_TEXT_LINE("----      ------------", lpu);
+    for (int32_t k = 0; k < nrpri; ++k) {
+      fio::Rec r;
+      r.X(5).A(names[k].view()).X(8).I(levels[k], 2);
+      fio::put(lpu, r);
+    }
+  }
+
+  // One routine's name (upper-cased, 6 characters) and print amount, blank and 1 without asking
+  // in batch mode, taken into the selection.
+  bool ask_routine() {
     char name_buf[6] = {' ', ' ', ' ', ' ', ' ', ' '};
     int32_t level = 1;
     if (!BatchModeFlag()) {
       const FCStr descriptions[2] = {FCStr("Routine name"), FCStr("Print amount")};
-      const float ranges[4] = {0.0f, 0.0f, 1.0f, 5.0f};
+      const float ranges[4] = {0.0f, 0.0f, static_cast<float>(kLowestPrintAmount),
+                               static_cast<float>(kHighestPrintAmount)};
       float rvals[2] = {0.0f, 0.0f};
       int32_t ivals[2] = {0, 1};
       char second[6] = {' ', ' ', ' ', ' ', ' ', ' '};
@@ -243,35 +287,24 @@
     ierr = 0;
     FStr name(name_buf, 6);
     UPPER_CASE_TEXT(name);
-    names[k - 1].assign(FCStr(name));
-    levels[k - 1] = level;
-    fio::Rec r;
-    r.X(5).A(std::string_view(name_buf, 6)).X(8).I(level, 2);
-    fio::put(lpu, r);
+    select_routine(name, level);
     return true;
   }
 
   // Test print, offered after "@ RESULT" raised the result switch to 5; never in the export
-  // program. The tables hold max_routines entries: a count beyond them (range checking can be
-  // switched off with "@ RANGE OFF") is cut to what they hold. Names are asked only when the
-  // file switch is 2 or more; with no names asked, no routine is selected, so the count must
-  // not claim any.
+  // program. Names are asked only when the file switch is 2 or more. The typed count is only
+  // the number of questions: NRPRI counts the routines selected by their answers, and holds
+  // those selected so far when a question fails. The table is written after the last answer,
+  // because a later answer can change the print amount of a routine named before.
   void offer_test_print() {
     if (module == kWuxter || iresu < kTestPrintResultSwitch) return;
+    nrpri = 0;
     int32_t count = 0;
     if (!ask_routine_count(count)) return;
-    nrpri = std::clamp(count, 0, std::max(max_routines, 0));
-    if (nrpri == 0 || ifile < 2) {
-      nrpri = 0;
-      return;
-    }
-    WRITE_BLANK_LINES(2, lpu);
-    WRITE_TEXT_LINE("Test print is wanted from the following routines:", lpu);
-    WRITE_TEXT_LINE(std::string(49, '-'), lpu);
-    WRITE_TEXT_LINE("NAME      PRINT AMOUNT", lpu);
-    WRITE_TEXT_LINE("----      ------------", lpu);
-    for (int32_t k = 1; k <= nrpri; ++k)
-      if (!ask_routine(k)) return;
+    if (ifile < 2) return;
+    for (int32_t k = 1; k <= count; ++k)
+      if (!ask_routine()) return;
+    if (nrpri > 0) write_test_print_table();
   }
 };
 
